The geo shard tests mostly cover well-formed registrations and requests with enough nodes to serve them. Little pins down incomplete locations, wrong kinds in most text fields, or a full region that loses a member. The same goes for a leader that registers again with less trust or moves away, requests for more nodes than exist, located nodes without a declared latency, and a full registry after a refusal or a departure. Please extend the tests to these edge cases, so that a regression in them is noticed. Existing checks stay, and the manager's behaviour does not change.

I want these tests to say more about the inputs at the edge of what the geographic manager accepts. The present checks are sound, but most of them follow the ordinary path: a leader unregisters, a hundred and first node opens a region, a known id moves in a full registry. Several nearby situations go through the same bookkeeping and could break without a failure here. Only tests change, so each new expectation has to hold for the program as it stands.

The region key test has four cases: country with region, country alone, time zone with a region but no country, and nothing at all. It does not show which field wins when a country and a time zone are both present, and it does not show what a lone region gives. By the documented order, loc("TH", "", "Asia/Bangkok") gives "TH" and loc("", "Bangkok") gives "unknown". A version that preferred the time zone to a bare country code would pass the four present checks, but it would fail the first of these.

The map reader test refuses a number for city and a text for latency_ms. City is the only text field tried with a wrong kind, so a missing type check on timezone, for example, would go unnoticed. I loop over the five text keys and put 5 into each. A throw alone is weak evidence, though, because an unknown key raises the same std::invalid_argument. For that reason each key is first read with the text "TH" and must not throw. Only then is its value replaced by 5, which must be refused. A valid latency_ms sits beside it in the same object, so one good value must not excuse a bad one.

The same new test reads an empty object. The header says that missing keys keep their defaults, so the key is "unknown" and the latency is 0.0. I build the object with common::Json::object() rather than with bare braces, because empty braces could produce a null value instead of an empty object. What the reader does with null is a separate question, and I do not want to settle it by accident.

For region capacity, the present test ends with a full region of 100 and a second region for the extra node. It never takes a member out of a full region. If fullness were remembered as a flag instead of being derived from the member count, that test would still pass. The new case fills one JP region with 100 nodes, removes n0 and expects a size of 99. The next arrival must then get the same region id. One more arrival finds the region full again, so it must get a different id, and total_regions becomes 2.

I give that case its own test instead of appending it to the existing one. At the end of the existing test a second JP region is already open and has room, so a new arrival could correctly land there. The expectation would then depend on which open region the manager prefers. With a single JP region there is only one correct answer. A separate test also leaves the counts in the existing test alone.

The leader test removes leaders by unregistering them. A leader can also lose its place without leaving, by registering again with a lower trust score. In the new case high starts at 900 and mid at 600, so high leads. When high registers again at the same location with 100, the region id must stay the same and mid must lead. A comparison against a stale score of 900 would keep high in front. I also check that the region still has two members and that the total is still 2, because a repeated registration must not count the node twice.

The routing checks at the end of the present test concern the counters after two requests. What I miss is a request that the registry cannot fill. When me is the only node, it must not be sent its own request, so targets and fallbacks are empty and the estimate is 0.0. After t1 joins at home and x1 joins in the US with a latency of 30, a request for 5 must return t1 and x1 in that order. Nothing remains for the fallbacks, and the estimate is (0 + 30) / 2 = 15.

I leave the cross_region flag of the lonely request unchecked. Whether looking beyond the home region and finding nobody counts as crossing is open to interpretation, and a test should not invent that rule. In the second request a foreign node is really among the targets, so there I expect the flag to be true.

The latency test gives 30.0 for a and ghost, since a declares 10 and an unknown id counts as 50. It has no located node whose latency is zero. Code that took 0.0 to mean "no location" would pass this test as it stands. With z registered at loc("TH"), the estimate for z and ghost must be (0 + 50) / 2 = 25.0, while the mistaken version would give 50.0. After a is unregistered, its location must be gone and its own estimate must be 50.0, not the earlier 10.

The registry test has a capacity of 2, refuses c and then moves a to the US. Apart from the throw, its only evidence that c was really refused is the size of the old region, which is 1, and total_nodes, which is 2 at the end. I add lookups directly after the refusal, so that neither a region nor a location may exist for c. After the move I check both leaders. Each region has one member by then, so b must lead the old one and a the new one, whatever the rule for equal scores is. These checks do not need a tie-breaking rule for leaders.

From that state two more steps fit naturally. Moving b to the US as well empties the old region, so that region must disappear just as it does when its last member unregisters. After that, unregistering b frees one place in the full registry. Now c must be accepted, the total must be 2 again, and d must be refused. This sequence catches a capacity check that counts every id ever seen instead of the ids currently registered.

I considered covering an unknown requester, a count of zero and the required cross-region option as well. For those I would have to guess the intended result, so they should wait until the behaviour is written down. The cases I add can all be worked out by hand from the documented rules, with short comments that give the arithmetic where there is any. They use the existing loc and ticking helpers, need no further include, and leave every present check in place.

@@ -34,6 +34,10 @@
     EXPECT_EQ(loc("TH").region_key(), "TH");
     EXPECT_EQ(loc("", "Bangkok", "Asia/Bangkok").region_key(), "Asia/Bangkok");
     EXPECT_EQ(loc("").region_key(), "unknown");
+    // The time zone counts only without a country, and a region without a country names no place.
+    EXPECT_EQ(loc("TH", "Bangkok", "Asia/Bangkok").region_key(), "TH:Bangkok");
+    EXPECT_EQ(loc("TH", "", "Asia/Bangkok").region_key(), "TH");
+    EXPECT_EQ(loc("", "Bangkok").region_key(), "unknown");
 }
 
 // The integer 12 is accepted for a double field, while a number for a text field or a text for the
@@ -45,6 +49,22 @@
     EXPECT_THROW(GeoLocation::from_dict({{"planet", "Mars"}}), std::invalid_argument);
     EXPECT_THROW(GeoLocation::from_dict({{"city", 5}}), std::invalid_argument);
     EXPECT_THROW(GeoLocation::from_dict({{"latency_ms", "fast"}}), std::invalid_argument);
+}
+
+// Each key is first read with a text, which shows that the later refusal is for the number and not
+// for an unknown key. The valid latency beside it must not excuse the wrong value.
+TEST(GeoLocationTest, MapReaderKeepsDefaultsAndChecksEachTextField) {
+    const auto empty = GeoLocation::from_dict(common::Json::object());
+    EXPECT_EQ(empty.region_key(), "unknown");
+    EXPECT_EQ(empty.latency_ms, 0.0);
+    for (const char* key : {"country_code", "region", "city", "timezone", "isp_hash"}) {
+        common::Json d = common::Json::object();
+        d["latency_ms"] = 12;
+        d[key] = "TH";
+        EXPECT_NO_THROW(GeoLocation::from_dict(d)) << key;
+        d[key] = 5;
+        EXPECT_THROW(GeoLocation::from_dict(d), std::invalid_argument) << key;
+    }
 }
 
 // The four regions are TH:Bangkok, TH, the full JP one and the second JP one. The test registers
@@ -67,6 +87,18 @@
     EXPECT_EQ(geo.get_region(first)->size(), 100u);
 }
 
+// Only one JP region exists when "late" arrives, so the freed place is the only one it can take.
+TEST(GeoShardTest, FullRegionTakesANodeAgainAfterADeparture) {
+    GeoShardManager geo(ticking());
+    std::string full;
+    for (int i = 0; i < 100; ++i) full = geo.register_node("n" + std::to_string(i), loc("JP"));
+    geo.unregister_node("n0");
+    EXPECT_EQ(geo.get_region(full)->size(), 99u);
+    EXPECT_EQ(geo.register_node("late", loc("JP")), full);
+    EXPECT_NE(geo.register_node("later", loc("JP")), full);
+    EXPECT_EQ(geo.stats()["total_regions"], 2);
+}
+
 // The weakest node arrives first and leads until "high" joins, so the lead has to change on
 // arrival as well as on departure. Removing the last member drops the region itself, not just its
 // leader.
@@ -82,6 +114,18 @@
     geo.unregister_node("low");
     EXPECT_FALSE(geo.get_region(r));
     EXPECT_TRUE(geo.get_region_leaders().empty());
+}
+
+// The leader stays in its region but comes back with less trust than the other member.
+TEST(GeoShardTest, LeaderLosesTheLeadWhenItRegistersAgainWithLessTrust) {
+    GeoShardManager geo(ticking());
+    const auto r = geo.register_node("high", loc("TH"), 900);
+    geo.register_node("mid", loc("TH"), 600);
+    EXPECT_EQ(geo.get_region_leaders().at(r), "high");
+    EXPECT_EQ(geo.register_node("high", loc("TH"), 100), r);
+    EXPECT_EQ(geo.get_region_leaders().at(r), "mid");
+    EXPECT_EQ(geo.get_region(r)->size(), 2u);
+    EXPECT_EQ(geo.stats()["total_nodes"], 2);
 }
 
 TEST(GeoShardTest, RoutingFillsFromOtherRegionsAndMarksCrossRegion) {
@@ -113,12 +157,38 @@
     EXPECT_EQ(s["cross_region_rate"], 0.5);
 }
 
+TEST(GeoShardTest, RoutingReturnsFewerTargetsWhenTooFewNodesExist) {
+    GeoShardManager geo(ticking());
+    geo.register_node("me", loc("TH"));
+    // The requester is never its own target, so nobody is left.
+    const auto alone = geo.route("me", "", 3);
+    EXPECT_TRUE(alone.target_node_ids.empty());
+    EXPECT_TRUE(alone.fallback_node_ids.empty());
+    EXPECT_DOUBLE_EQ(alone.estimated_latency_ms, 0.0);
+
+    // Both other nodes become targets and none remains as a fallback. The mean is (0 + 30) / 2.
+    geo.register_node("t1", loc("TH"));
+    geo.register_node("x1", loc("US", "", "", 30));
+    const auto few = geo.route("me", "", 5);
+    EXPECT_EQ(few.target_node_ids, (std::vector<std::string>{"t1", "x1"}));
+    EXPECT_TRUE(few.cross_region);
+    EXPECT_TRUE(few.fallback_node_ids.empty());
+    EXPECT_DOUBLE_EQ(few.estimated_latency_ms, 15.0);
+}
+
 TEST(GeoShardTest, LatencyEstimateUsesFiftyForUnlocatedNodes) {
     GeoShardManager geo;
     geo.register_node("a", loc("TH", "", "", 10));
     // The unregistered id counts as 50, so the mean is (10 + 50) / 2 = 30.
     EXPECT_DOUBLE_EQ(geo.estimate_latency({"a", "ghost"}), 30.0);
     EXPECT_DOUBLE_EQ(geo.estimate_latency({}), 0.0);
+    // "z" is located but declares no latency, so it counts as 0 and not as 50: (0 + 50) / 2 = 25.
+    geo.register_node("z", loc("TH"));
+    EXPECT_DOUBLE_EQ(geo.estimate_latency({"z", "ghost"}), 25.0);
+    // A node that has left is unlocated again.
+    geo.unregister_node("a");
+    EXPECT_FALSE(geo.get_location("a"));
+    EXPECT_DOUBLE_EQ(geo.estimate_latency({"a"}), 50.0);
 }
 
 TEST(GeoShardTest, ReRegistrationMovesTheNodeAndCapacityRefusesNewIds) {
@@ -126,12 +196,25 @@
     const auto th = geo.register_node("a", loc("TH"));
     geo.register_node("b", loc("TH"));
     EXPECT_THROW(geo.register_node("c", loc("TH")), RegistryFullError);
+    EXPECT_FALSE(geo.get_node_region("c"));
+    EXPECT_FALSE(geo.get_location("c"));
     // The registry is full, yet "a" may move because its id is known. Its old region keeps "b",
     // and the refused "c" has left no trace in the total.
     const auto us = geo.register_node("a", loc("US"));
     EXPECT_EQ(geo.get_node_region("a"), us);
     EXPECT_EQ(geo.get_region(th)->size(), 1u);
     EXPECT_EQ(geo.stats()["total_nodes"], 2);
+    EXPECT_EQ(geo.get_region_leaders().at(th), "b");
+    EXPECT_EQ(geo.get_region_leaders().at(us), "a");
+    // The move of the last member drops the old region, as its departure would.
+    EXPECT_EQ(geo.register_node("b", loc("US")), us);
+    EXPECT_FALSE(geo.get_region(th));
+    // A departure frees one place: "c" now gets in, and "d" is refused in its turn.
+    geo.unregister_node("b");
+    const auto c = geo.register_node("c", loc("TH"));
+    EXPECT_EQ(geo.get_node_region("c"), c);
+    EXPECT_EQ(geo.stats()["total_nodes"], 2);
+    EXPECT_THROW(geo.register_node("d", loc("TH")), RegistryFullError);
 }
 
 }  // namespace
